When DETECTORS.DAT is refused, InitDetectors leaves the detector options half replaced. Values read before the bad one are already in DetectorTable, and a count that was refused for being too large is stored there too. The same happens when the file ends early or holds an unreadable number. Afterwards a record can mix old and new options, and the index lookups answer from that mixture.

A load that fails should leave every detector record as it was before the call, while a good file should load as it does today. Warnings, their texts and the debug listing should not change.

InitDetectors works directly on the live table. For each item it binds the fields of `p.instrument.DetectorTable[scaler]` through `Group`, and `StoreAndCheck` writes the value through those references before the row's rule has decided whether the value is acceptable. When a `Fault` comes back, the loader warns and returns. The comment at that point says so plainly: nothing is rolled back, earlier values stay, and even the refused value stays unless it is a label.

That is the cause of the problem. The file is laid out by row and not by scaler, so a load that stops in the middle has not finished any record. It has replaced some fields in all of them and left the rest as they were. The default index check relies on counts from earlier rows, so a load that stops between those rows can leave a new count beside an old default index, and nobody has checked that pair.

The count rule makes it worse. `StoreAndCheck` assigns `g.count` first and then compares it with `kMaxDetectorOptions`, which is 12. Suppose scaler 1 holds 3 slit sizes and the new file gives it 13. The present code stores 13, returns `Fault::TooMany` and stops. The record now claims 13 slit sizes, although the names are still the old ones. `FindOption` has to cap its search at 12 to stay inside the array, and it then looks through slots 4 to 12, which the old count of 3 excluded.

A second example involves two scalers. Scaler 1 gets a valid slit size count of 5 and scaler 2 gets 13 in the same row. Today scaler 1 ends with a count of 5 over its old names, and scaler 2 ends with 13. With the new code both records keep the counts they had before the call, because neither value leaves the loader's local storage.

Faults are only one way for a load to stop. `ReadItem` and `ReadText` throw when the file runs out of items, and a number item that is not a number throws as well. `RunProcedure` turns the exception into a message box and sets `ErrorFlag`, but by then the rows already read are in the table. A fix that only tests each value before storing it would help with the refused count and do nothing for these cases, nor for the good values stored ahead of a bad one.

I considered copying `DetectorTable` at the start and restoring it on failure. That needs a restore on the fault path and another for exceptions, and the live table would still hold unchecked values while the warning box is open. Collecting the new values elsewhere and moving them in at the end needs no recovery code at all, since any early exit simply drops the local storage.

The file already has most of what this takes. `OptionGroup` holds one group's fields, and today it serves only as scratch space for the fourth, unused group. I give each scaler a `StagedOptions` with all four groups, so `StoreAndCheck` receives a plain `OptionGroup&` for every group. The position and default index checks keep working, because the flags and counts they depend on are staged by earlier rows of the same load.

That leaves `GroupRefs` and `Group` without their original purpose. They existed so that the loader could write either to a record or to the scratch group through one set of references, and `FindOption` had to create a dummy `OptionGroup none` just to call `Group`. What is still needed is a way to find the fields of a stored group inside `DetectorRecord`. A constant table of member pointers, `kGroupFields`, expresses that directly. Its size is `kStoredGroups`, so the unused group has no entry and no fallback branch is needed.

`Commit` moves one scaler's staged groups into its record. The numbers are plain assignments, and the names are moved and not copied, so no memory is allocated at that stage and the step cannot fail halfway. The call comes after the row loop, when the last description has also been read. A file that lacks only that final description is therefore refused with the table untouched, whereas today its values would all be stored although the error is reported.

A successful load must give the same table as before. Each of the 69 rows supplies an item for every configured scaler, and together the rows cover the count, the 12 names, the flag, the position, the Rowland value and the default index of each group, so no default value of `OptionGroup` survives into a record. Records above the configured scaler count are not written, because both the row loop and the final loop stop at `count`. If the settings ever gave more than 9 scalers, `staged[scaler]` would throw the same range error that the table gives now.

In `FindOption` I keep the cap on the search. The loader can no longer leave a count above the limit, but `DetectorTable` is an ordinary public member and other code could set it. The search still runs downwards, so the highest matching option wins as before, and the reason for the cap in the comment needs rewording. The comments about the scratch group, about a refused count staying in the record and about nothing being rolled back become false, so they have to change as well.

For callers the difference is limited to what they find after a failure. Before the first good load, the records keep their initial empty state, so a lookup for a valid scaler gives 0 where it might now return an option from a refused file. After an earlier good load, the earlier options stay in force. It still has to be checked that nothing reads partial values after `ErrorFlag` is set; I think that is unlikely, since the protocol is for a caller to return at once when the flag is set.

The tests should load a good file, keep a copy of `DetectorTable`, load a bad one and compare the whole table, which `DetectorRecord` supports through its equality operator. Three bad files are worth having: one with a count of 13 for the second scaler, one with a fault in a late row such as a default index above its count, and one cut off in the middle of a row. In each case `ErrorFlag` should be set and every record should equal its copy.

One more test should pin down the success path: after a refused load, a good file must still load fully, with options in all three stored groups and nonzero values in the unused one. That would catch a wrong entry in `kGroupFields`, which is the easiest mistake to make here, because several of the member pointers share a type and the compiler would not notice two of them being swapped.

@@ -1,15 +1,17 @@
 /*
  * Writes, loads and searches a table of detector options laid out as rows with one column per
  * scaler. Classify turns a row number into a field, group and option for both the writer and the
- * loader, which keeps their layouts the same. The loader reads each item as the type KindOf gives,
- * binds the scaler's fields through Group, and has StoreAndCheck store the value and return a
- * Fault, which ends the load with a warning. Rows must be handled in order, because the position
- * and default index checks use flags and counts stored by earlier rows.
+ * loader, which keeps their layouts the same. The loader reads each item as the type KindOf gives
+ * and has StoreAndCheck put the value into staged options and return a Fault, which ends the load
+ * with a warning. Commit moves the staged options into DetectorTable once the whole file has
+ * passed, so a load that fails changes no record. Rows must be handled in order, because the
+ * position and default index checks use flags and counts staged by earlier rows.
  */
 #include "init/detectors.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/misc/delimited_reader.h"
 #include "core/misc/format.h"
@@ -113,7 +115,8 @@
   return "0";
 }
 
-// The fields of one option group, in a stored record or in the scratch group.
+// The fields of one option group as read from the file, for the stored groups and the unused one
+// alike.
 struct OptionGroup {
   int16_t count = 0;
   OneBased<std::string, kMaxDetectorOptions> names;
@@ -123,33 +126,48 @@
   int16_t defaultIndex = 0;
 };
 
-// Owns nothing: writing through it changes the record or scratch group it was made from, and it is
-// valid only while those exist.
-struct GroupRefs {
-  int16_t& count;
-  OneBased<std::string, kMaxDetectorOptions>& names;
-  int16_t& flag;
-  float& position;
-  float& rowland;
-  int16_t& defaultIndex;
-};
-
-GroupRefs Group(DetectorRecord& r, OptionGroup& unused, int group) {
-  switch (group) {
-    case 0:
-      return {r.SlitSizeCount, r.SlitSizeNames, r.SlitSizeExchangeFlag, r.SlitSizeExchangePosition,
-              r.SlitSizeExchangeRowland, r.DefaultSlitSizeIndex};
-    case 1:
-      return {r.SlitPositionCount, r.SlitPositionNames, r.SlitPositionExchangeFlag, r.SlitPositionExchangePosition,
-              r.SlitPositionExchangeRowland, r.DefaultSlitPositionIndex};
-    case 2:
-      return {r.DetectorModeCount, r.DetectorModeNames, r.DetectorModeExchangeFlag, r.DetectorModeExchangePosition,
-              r.DetectorModeExchangeRowland, r.DefaultDetectorModeIndex};
-    default: break;
-  }
-  // The fourth group has no fields in DetectorRecord, so its values land in the caller's scratch
-  // group and the loader can treat all four alike.
-  return {unused.count, unused.names, unused.flag, unused.position, unused.rowland, unused.defaultIndex};
+// One scaler's options while the file is being read. They stay here until every row has passed, so
+// a load that fails can drop them without having touched a record.
+struct StagedOptions {
+  OptionGroup groups[kGroups];
+};
+
+// Where DetectorRecord keeps the fields of one option group.
+struct GroupFields {
+  int16_t DetectorRecord::*count;
+  OneBased<std::string, kMaxDetectorOptions> DetectorRecord::*names;
+  int16_t DetectorRecord::*flag;
+  float DetectorRecord::*position;
+  float DetectorRecord::*rowland;
+  int16_t DetectorRecord::*defaultIndex;
+};
+
+// The fourth group has no entry, because DetectorRecord has no fields for it.
+constexpr GroupFields kGroupFields[kStoredGroups] = {
+    {&DetectorRecord::SlitSizeCount, &DetectorRecord::SlitSizeNames, &DetectorRecord::SlitSizeExchangeFlag,
+     &DetectorRecord::SlitSizeExchangePosition, &DetectorRecord::SlitSizeExchangeRowland,
+     &DetectorRecord::DefaultSlitSizeIndex},
+    {&DetectorRecord::SlitPositionCount, &DetectorRecord::SlitPositionNames,
+     &DetectorRecord::SlitPositionExchangeFlag, &DetectorRecord::SlitPositionExchangePosition,
+     &DetectorRecord::SlitPositionExchangeRowland, &DetectorRecord::DefaultSlitPositionIndex},
+    {&DetectorRecord::DetectorModeCount, &DetectorRecord::DetectorModeNames,
+     &DetectorRecord::DetectorModeExchangeFlag, &DetectorRecord::DetectorModeExchangePosition,
+     &DetectorRecord::DetectorModeExchangeRowland, &DetectorRecord::DefaultDetectorModeIndex},
+};
+
+// Moves one scaler's staged options into its record and drops the unused group. The names are
+// moved, not copied, so nothing here can fail and leave a record half written.
+void Commit(StagedOptions& staged, DetectorRecord& record) {
+  for (int group = 0; group < kStoredGroups; ++group) {
+    OptionGroup& from = staged.groups[group];
+    const GroupFields& to = kGroupFields[group];
+    record.*to.count = from.count;
+    record.*to.names = std::move(from.names);
+    record.*to.flag = from.flag;
+    record.*to.position = from.position;
+    record.*to.rowland = from.rowland;
+    record.*to.defaultIndex = from.defaultIndex;
+  }
 }
 
 enum class Fault { None, Labels, TooMany, InvalidValues, Position, DefaultIndex };
@@ -170,8 +188,9 @@
   return {};
 }
 
-// Stores one scaler's item and applies its row's rule.
-Fault StoreAndCheck(Suite& p, const RowField& r, int scaler, GroupRefs g, Item& item) {
+// Stores one scaler's item in `g`, its staged group, and applies its row's rule. The scaler's
+// record in DetectorTable is neither read nor written.
+Fault StoreAndCheck(Suite& p, const RowField& r, int scaler, OptionGroup& g, Item& item) {
   const int fixed = p.settings.NumberOfFixedSpecs;
   const bool stored = r.group < kStoredGroups;
   switch (r.field) {
@@ -180,8 +199,8 @@
       // row 1, before options could go to the wrong scaler.
       return MiscStringsAreSame(item.text, p.instrument.ScalerTable[scaler].ScalerLabel) ? Fault::None : Fault::Labels;
     case Field::Count:
-      // Stored before it is tested, so a refused load can leave a count above the limit in the
-      // record.
+      // Stored before it is tested, but only in the staged group: a count above the limit ends
+      // the load and never reaches the record.
       g.count = static_cast<int16_t>(item.number);
       return g.count <= kMaxDetectorOptions ? Fault::None : Fault::TooMany;  // a negative count means none
     case Field::Name:
@@ -228,13 +247,14 @@
       p.Warn("Invalid scaler number", title);
       return 0;
     }
-    OptionGroup none;
-    const GroupRefs g = Group(p.instrument.DetectorTable[scaler], none, group);
+    const DetectorRecord& record = p.instrument.DetectorTable[scaler];
+    const GroupFields& fields = kGroupFields[group];
+    const auto& names = record.*fields.names;
     // Searching downwards lets the last of several equal names win: if options 2 and 5 match, the
-    // result is 5. The cap keeps the search inside the name array when the stored count is too
-    // large, and a count of zero or less skips the loop.
-    for (int option = std::min<int>(g.count, kMaxDetectorOptions); option >= 1; --option)
-      if (MiscStringsAreSame(g.names[option], name)) return static_cast<int16_t>(option);
+    // result is 5. The loader stores no count above the limit; the cap keeps the search inside the
+    // name array should a record be filled in another way. A count of zero or less skips the loop.
+    for (int option = std::min<int>(record.*fields.count, kMaxDetectorOptions); option >= 1; --option)
+      if (MiscStringsAreSame(names[option], name)) return static_cast<int16_t>(option);
     return 0;
   });
 }
@@ -263,7 +283,8 @@
       IOWriteLog(p, "");
       IOWriteLog(p, "Detectors Configuration Information:");
     }
-    OneBased<OptionGroup, kMaxScalers> unused;
+    // The file goes row by row through all scalers, so no scaler is complete before the last row.
+    OneBased<StagedOptions, kMaxScalers> staged;
     for (int row = 1; row <= kDetectorRows; ++row) {
       const RowField r = Classify(row);
       std::string listing;
@@ -271,10 +292,9 @@
       // made for the same number of scalers.
       for (int scaler = 1; scaler <= count; ++scaler) {
         Item item = ReadItem(in, KindOf(r.field));
-        const GroupRefs g = Group(p.instrument.DetectorTable[scaler], unused[scaler], r.group);
-        const Fault fault = StoreAndCheck(p, r, scaler, g, item);
-        // Nothing is rolled back: values stored by earlier items stay in DetectorTable, and so
-        // does a refused value unless it is a label.
+        const Fault fault = StoreAndCheck(p, r, scaler, staged[scaler].groups[r.group], item);
+        // Returning drops everything staged so far, and DetectorTable keeps what it held before
+        // the call. An exception from the reader has the same effect.
         if (fault != Fault::None) {
           p.Warn(FaultMessage(p, fault, r, row), "InitDetectors");
           return;
@@ -286,6 +306,10 @@
       const std::string description = in.ReadText();
       if (p.settings.DebugMode) IOWriteLog(p, listing + "  " + description);
     }
+    // Every row has been read and has passed its rule. Records above the scaler count are left
+    // alone.
+    for (int scaler = 1; scaler <= count; ++scaler)
+      Commit(staged[scaler], p.instrument.DetectorTable[scaler]);
   });
 }
 
